The per-key save in the target-save benchmark lets every store call take and drop the write lock by itself. Its time therefore mixes file rewrites with locking, and the save is not one step against other writers. I want the same per-key save timed under a single hold of the store's write lock too, plus the cost of taking and releasing that lock alone. A per-key save in which a store call fails should also end its benchmark with an error, because today it yields a normal-looking time. Existing benchmark names and sizes must stay.

`save_per_key` makes one `lanset_set_preference_string` call per key: it deletes the old numbered keys, sets `total`, then sets each line. The preference header says that each set reads, changes and replaces the file while it holds the store's write lock. The time of `BM_SaveRewritePerKey` is therefore the sum of many file rewrites and equally many lock operations. The benchmark exists to show the work of the rewrites, but its present form gives no way to tell how much of the time is locking.

There is a second mismatch. A row of separate sets drops the lock between calls, so another writer can change the store in the middle of the save. The header offers `kivo_preference_lock` for exactly this situation: a caller holds the lock around its own read, change and save, and the sets made by the same thread go ahead without waiting. A per-key save under one hold is the variant that a careful caller would write, and it is the fairer counterpart to a save that replaces the file once.

The counts make the difference concrete. With 1,000 targets already stored, `total` reads back as 1000, so one call of `save_per_key` makes 1,000 deletes, one set of `total` and 1,000 line sets, which is 2,001 sets. Today each of them takes the write lock from scratch. In the new variant the outer hold is taken once per save, and the 2,001 sets run nested inside it. The number of sets is the same in both, so the difference between the two times comes mainly from locking. What a nested set still does internally is for the library to decide; it probably only counts the hold.

The held variant can be a thin wrapper. `save_per_key_held` takes the lock, calls `save_per_key`, and releases the lock. I prefer this to a flag parameter or a second copy of the loops, because both measurements then run the same store calls in the same order. The lock and unlock belong inside the timed iteration, since a real caller pays for them on every save. Holding the lock around the whole benchmark loop would hide that cost.

The difference between two long runs is a weak measure of something small. Each per-key benchmark runs only three iterations, and each iteration rewrites the file thousands of times, so noise in the rewrites may exceed the lock cost. I therefore also time one lock and unlock pair by itself in `BM_StoreLock`, with the iteration count left to the benchmark library. Multiplying that result by 2,001 gives an independent estimate to set beside the difference. It covers only the uncontended case, which is also the case in the save benchmarks, because they run on one thread in a home directory of their own.

Adding the lock raises the question of failure. `kivo_preference_lock` returns -1 when the lock file cannot be opened or locked, and a save that went on without the lock would be reported under the wrong name. The existing code has the same weakness, because `save_per_key` returns `void` and discards the result of every set. Suppose every set returned -1, for example because the file system is full. The present loop would then go through all its calls in each of three iterations and report a time, probably a short one, as though the saves had worked.

I make `save_per_key` return `bool` and stop at the first set that does not return 0. In the same example the first delete fails, the function returns false, and the benchmark calls `SkipWithError` and breaks out of its loop. The explicit `break` is needed because `SkipWithError` does not leave the loop by itself. Stopping early leaves the store with only part of the save, which the comment on the function should say. It does no harm here, because no further timing is taken from that run and each save benchmark writes its list afresh before its loop.

One failure must stay tolerated: the read of `total`. When that read does not return 0, the function skips the deletes and goes on, which is right for an empty store. For the deletes I rely on each key from 1 to `total` being present, which should hold after `ifinfo_write_preference` has stored the same list. In the held variant the release must happen even when the save has failed, so the unlock is evaluated first and its result is then combined with the result of the save.

Both per-key benchmarks need the same setup, loop and cleanup, so I turn the present body into `run_per_key`, which takes the save function as an argument. `BM_SaveRewritePerKey` keeps its name, its argument of 1000, its unit and its three iterations, so its results can still be matched with earlier ones. The new `BM_SaveRewritePerKeyOneHold` uses the same settings. The extra comparisons in `save_per_key` are negligible beside a file rewrite.

I leave `BM_SaveOneRewrite` as it is, since it already does its work in a single replacement and has no row of locks to separate. The comment at the top has to describe the two forms of the per-key save and the lock measurement. No unit test fits here. A useful check is to run the binary and see four benchmarks finish without an error, then run it with a lock file that cannot be opened and see the held save and the lock benchmark report errors instead of times.

@@ -1,5 +1,8 @@
 // Saving 1,000 search targets: the one-replacement save beside the same save done as one
-// store rewrite per key (delete the old keys, set the total, set every line). The home
+// store rewrite per key (delete the old keys, set the total, set every line). The per-key
+// save is timed twice: with the write lock taken anew by every set, and under one hold of
+// the lock, which keeps other writers out for the whole save. Taking and releasing the lock
+// is timed alone as well, to tell the cost of locking from that of the rewrites. The home
 // directory lies on a memory file system when there is one, so that the numbers show the
 // work of the rewrites rather than the disk's sync time.
 #include <benchmark/benchmark.h>
@@ -44,18 +47,31 @@
   return ready;
 }
 
-// The save as the row of single store calls, each rewriting the whole file.
-void save_per_key(ifinfo *first) {
+// The save as the row of single store calls, each rewriting the whole file. Returns false at
+// the first set that fails; the store then holds only a part of the save.
+bool save_per_key(ifinfo *first) {
   char buf[1024];
   if (lanset_get_preference_string("network", "total", buf, sizeof buf) == 0)
     for (int k = std::atoi(buf); k >= 1; --k)
-      lanset_set_preference_string("network", std::to_string(k).c_str(), nullptr);
-  lanset_set_preference_string("network", "total", std::to_string(ifinfo_get_num(first)).c_str());
+      if (lanset_set_preference_string("network", std::to_string(k).c_str(), nullptr) != 0)
+        return false;
+  const std::string total = std::to_string(ifinfo_get_num(first));
+  if (lanset_set_preference_string("network", "total", total.c_str()) != 0) return false;
   int i = 0;
   for (ifinfo *e = first; e != nullptr; e = e->next) {
     ifinfo_toline(e, buf, sizeof buf);
-    lanset_set_preference_string("network", std::to_string(++i).c_str(), buf);
+    if (lanset_set_preference_string("network", std::to_string(++i).c_str(), buf) != 0)
+      return false;
   }
+  return true;
+}
+
+// The same row of store calls as one step against other writers: the sets nest in one hold
+// of the write lock. The lock is released whether or not the save succeeded.
+bool save_per_key_held(ifinfo *first) {
+  if (kivo_preference_lock() != 0) return false;
+  const bool saved = save_per_key(first);
+  return kivo_preference_unlock() == 0 && saved;
 }
 
 void BM_SaveOneRewrite(benchmark::State &state) {
@@ -71,18 +87,49 @@
 }
 BENCHMARK(BM_SaveOneRewrite)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_SaveRewritePerKey(benchmark::State &state) {
+// Times one form of the per-key save; a save that fails ends the benchmark with an error.
+void run_per_key(benchmark::State &state, bool (*save)(ifinfo *)) {
   if (!setup_home()) {
     state.SkipWithError("no preference directory");
     return;
   }
   ifinfo *list = make_targets(int(state.range(0)));
   ifinfo_write_preference(list);
-  for (auto _ : state) save_per_key(list);
+  for (auto _ : state) {
+    if (!save(list)) {
+      state.SkipWithError("per-key save failed");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   ifinfo_free_list(list);
 }
+
+void BM_SaveRewritePerKey(benchmark::State &state) { run_per_key(state, save_per_key); }
 BENCHMARK(BM_SaveRewritePerKey)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SaveRewritePerKeyOneHold(benchmark::State &state) {
+  run_per_key(state, save_per_key_held);
+}
+BENCHMARK(BM_SaveRewritePerKeyOneHold)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// One uncontended take and release of the write lock, without any rewrite.
+void BM_StoreLock(benchmark::State &state) {
+  if (!setup_home()) {
+    state.SkipWithError("no preference directory");
+    return;
+  }
+  for (auto _ : state) {
+    if (kivo_preference_lock() != 0 || kivo_preference_unlock() != 0) {
+      state.SkipWithError("write lock not taken or not released");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_StoreLock);
 
 }  // namespace
 
